RecordBlock::open can throw std::bad_alloc while this file still holds up to 512 KiB of idle blocks for later decodes. That memory belongs to no record, yet a decode that needs a new block fails as if nothing were left. When a block cannot be allocated, the idle blocks should go back to the heap before open gives up, and the decode should succeed if that frees enough. If no idle block is held, or the memory is still too short, callers should get std::bad_alloc as today. Reuse of blocks in normal operation must stay as it is.

RecordBlock::open first asks SpareBlocks for memory and, when it gets a null pointer, calls ::operator new for the header plus the capacity. If that call throws std::bad_alloc, the exception leaves open at once. Nothing on that path looks at what SpareBlocks is still holding, although the class comment says that it keeps blocks of the usual size instead of returning them to malloc, and the next comment puts the limit at 512 KiB.

The cause is that the kept blocks have only one way out of the pool, which is reuse by a later open. destroy deletes a block only when keep refuses it, so a block that was accepted stays allocated for as long as no decode wants it. This is fine while memory is plentiful. Once memory is short, the pool becomes a reserve that the allocator cannot use, and the code that holds the reserve is the same code that reports the failure.

The case that matters most is a block whose capacity is not kUsualSize. Take a capacity of 40000 bytes with 64 spare blocks held. On a common 64-bit platform the header is 32 bytes, so open requests 40032 bytes, while the pool holds 64 times 8224, which is 526336 bytes. Today a failed request for those 40032 bytes ends in std::bad_alloc and the 526336 bytes stay idle. With the new behaviour the 64 blocks are freed first and the same request is made again, so it succeeds if the heap can now serve it.

For a capacity of 8192 the outcome is different. open reaches ::operator new only after take has returned a null pointer, which for this size means that the pool was empty at that moment. If the allocation then fails, there is normally nothing to free and the original exception should go on unchanged. The exception is another thread that returns a block between the two steps. That block is then freed too and the request is repeated, which is harmless.

I want to catch the std::bad_alloc around the first allocation, free the spare blocks, and ask exactly once more. If the pool had nothing to free, I rethrow without a second attempt, because repeating the request would have no reason to end differently. A std::new_handler that drains the pool would be the other obvious way, but the handler is global to the process and belongs to the application, so a library should not install one. Lowering the 512 KiB limit would only shrink the problem, and it would cost reuse in the ordinary case.

The pool can free all its blocks in one step under its mutex. Other threads that want to take or keep a block wait for at most 64 deletions, and only after an allocation has already failed, so I accept that. Freeing them all together also gives malloc the best chance to merge neighbouring blocks into a range large enough for a bigger request. There is no guarantee that it can, so the second attempt may still throw, and that exception must reach the caller. A request far too large for the heap would also empty the pool in vain, and the cost is that the next few decodes allocate their blocks afresh.

Two details need care. The constructor reserves room for kMaxSpare pointers up front, so that a block can be kept without allocating. The vector therefore has to be emptied with clear(), which leaves its capacity in place, and not swapped with an empty one. The second detail is AddressSanitizer: a kept block is marked unusable over its header and storage, and destroy lifts that mark before ::operator delete. Blocks freed from the pool need the same treatment, so I put the two calls into one small helper that both paths use.

That helper needs the full size of a block, and headerSize() is private to RecordBlock, so code in the unnamed namespace cannot call it. open is a member and can, so it passes both the size that it wants and the size of a spare block, which is headerSize() + kUsualSize. This leaves the header file untouched. The signature of open and its documented std::bad_alloc stay the same too.

A test should replace the global ::operator new with one that can be told to fail a chosen request. With a spare block held, a single failure for a larger capacity should now yield a working block, and a lasting failure should still give std::bad_alloc. With no spare block held, the first failure should reach the caller after one request. It is also worth opening and closing a usual block after the pool was emptied, to pin down that keeping blocks works again.

@@ -9,10 +9,17 @@
 namespace orvane::site::decoding {
 namespace {
 
+// Gives a block of `size` bytes, header included, back to malloc. Its marks are lifted first.
+void freeBlock(void* memory, std::size_t size) noexcept {
+  markUsable(memory, size);
+  ::operator delete(memory);
+}
+
 // Blocks of the usual size are kept for the next decode instead of going back to malloc. A block
 // is far above the sizes malloc keeps in its fast per-thread caches, and every such allocation
 // makes glibc first merge all small chunks freed since the last one, which slows the thousand
-// small allocations of the decode that follows.
+// small allocations of the decode that follows. When malloc cannot supply a new block, the kept
+// ones are given back to it, so that a decode does not fail beside idle memory.
 class SpareBlocks {
  public:
   // At most 512 KiB kept: the records of a few ordinary replies.
@@ -35,6 +42,15 @@
     return true;
   }
 
+  // Frees every kept block, each of `size` bytes, header included. Returns whether there was any.
+  bool releaseAll(std::size_t size) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (spare_.empty()) return false;
+    for (void* memory : spare_) freeBlock(memory, size);
+    spare_.clear();  // leaves the reserved capacity, which keep() relies on
+    return true;
+  }
+
   static SpareBlocks& instance() {
     static auto* const blocks = new SpareBlocks();  // never destroyed: used by any thread
     return *blocks;
@@ -47,12 +63,24 @@
   std::vector<void*> spare_;
 };
 
+// Fresh memory for a block of `size` bytes, header included. If malloc has none, the spare blocks
+// of `spareSize` bytes each are freed and malloc is asked once more. Throws std::bad_alloc when
+// that fails too, or when there was no spare block to free.
+void* allocateBlock(std::size_t size, std::size_t spareSize) {
+  try {
+    return ::operator new(size);
+  } catch (const std::bad_alloc&) {
+    if (!SpareBlocks::instance().releaseAll(spareSize)) throw;
+  }
+  return ::operator new(size);
+}
+
 }  // namespace
 
 RecordBlock* RecordBlock::open(std::size_t capacity) {
   void* memory = SpareBlocks::instance().take(capacity);
   if (memory == nullptr) {
-    memory = ::operator new(headerSize() + capacity);
+    memory = allocateBlock(headerSize() + capacity, headerSize() + kUsualSize);
   } else {
     markUsable(memory, headerSize() + capacity);
   }
@@ -73,8 +101,7 @@
   // Marked before it is kept: once kept, another thread may take it at once.
   markUnusable(memory, headerSize() + capacity);
   if (!SpareBlocks::instance().keep(memory, capacity)) {
-    markUsable(memory, headerSize() + capacity);
-    ::operator delete(memory);
+    freeBlock(memory, headerSize() + capacity);
   }
 }
 
